The off-picture and oblique pelt test claims that blank pixels carry the mean grey, but it never looks at the green plane and only counts the oblique blanks. It should verify every colour plane for both extracts, plus the oblique blank count reported, so a partial fill is caught.

The loop in this test walks the blank pixels of `cell` and compares the intensity, `cell.rgb[i]` and `cell.rgb[2 * extract::kExtractPixels + i]` with 110. Those two colour elements belong to the first and third planes, so green is skipped. The second half samples again with `max_angle` 40, but its only check on `oblique` is that it has over 2000 more blanks than `off_picture`. Nothing looks at what those blanks hold, and `result.blank_count` is not compared after the second call, although `result` is reused.

Two wrong results show the gap. Suppose an off-picture pixel has intensity 110, red 110 and blue 110, but green is still 0. The present loop accepts it, whereas a check of all three planes fails on green. Now suppose a pixel blanked for its angle keeps the painted colour 200, 100, 30. The present test accepts it because it only counts blanks, whereas the new check fails on red, since 200 is not 110. The colour planes matter most here: the fill is uniform, so an oblique pixel's own grey is already 110 and its intensity alone cannot show whether the mean was written.

I move the loop into a helper beside `blank_count` and call it for both extracts. Copying the loop would also work, but the two copies could drift apart in which planes they cover, which is the weakness I am removing. The helper goes through the `ColourPlane` values with `SharedExtract::plane_offset`, so it does no plane arithmetic of its own. It keeps the `ASSERT` macros, so it stops at the first bad pixel instead of printing thousands of failures, and it names the element and plane. A fatal failure returns only from the helper, so the rest of the test still runs.

The expected value is 110 for both extracts, because every usable pixel has the same colour whichever pixels are blanked. The extract's contract says blank pixels carry the mean grey in intensity, and the existing comment in this test says the same of each colour plane, so the new checks demand nothing beyond what is already stated. Comparing `result.blank_count` with the count taken from `oblique` also catches a result left over from the first call. The existing bounds on both counts stay.

@@ -202,6 +202,20 @@
     return sample_extract(q, corners, grid.get(), out, r);
   }
 };
+
+// Every blank pixel of `e` carries `grey` in its intensity and in all three colour planes. Stops at
+// the first pixel that does not.
+void expect_blanks_carry(const extract::SharedExtract& e, int grey) {
+  using extract::ColourPlane;
+  for (size_t i = 0; i < extract::kExtractPixels; ++i) {
+    if (e.blank[i] != extract::kBlankPixel) continue;
+    ASSERT_FLOAT_EQ(static_cast<float>(e.intensity[i]), static_cast<float>(grey)) << "element " << i;
+    for (ColourPlane plane : {ColourPlane::kRed, ColourPlane::kGreen, ColourPlane::kBlue}) {
+      ASSERT_EQ(e.rgb[extract::SharedExtract::plane_offset(plane) + i], grey)
+          << "element " << i << " of plane " << static_cast<int>(plane);
+    }
+  }
+}
 
 int blank_count(const extract::SharedExtract& e) {
   int n = 0;
@@ -281,20 +295,15 @@
   EXPECT_GT(off_picture, 65536 / 4);
   EXPECT_LT(off_picture, 65536 * 3 / 4);
   EXPECT_EQ(result.blank_count, off_picture);
-  for (size_t i = 0; i < extract::kExtractPixels; ++i) {
-    if (cell.blank[i] != extract::kBlankPixel) continue;
-    ASSERT_FLOAT_EQ(static_cast<float>(cell.intensity[i]), 110.0f);
-    // rgb holds the planes one after another, kExtractPixels apart. The first and third planes are
-    // checked.
-    ASSERT_EQ(cell.rgb[i], 110);
-    ASSERT_EQ(cell.rgb[2 * extract::kExtractPixels + i], 110);
-  }
-  // Pixels seen at more than 40 degrees off square join them.
+  expect_blanks_carry(cell, 110);
+  // Pixels seen at more than 40 degrees off square join them, and carry the same mean.
   SamplingRequest q = scene.request();
   q.max_angle = 40;
   extract::SharedExtract oblique;
   ASSERT_TRUE(scene.sample(q, &oblique, &result).ok());
   EXPECT_GT(blank_count(oblique), off_picture + 2000);
+  EXPECT_EQ(result.blank_count, blank_count(oblique));
+  expect_blanks_carry(oblique, 110);
 }
 
 TEST(SampleExtract, RetrievedMaskIsKeptAndALateralRightFacingExtractIsTurned) {
